Every corpus kind that the generator writes today breaks its text into short lines, so the benchmark says nothing about input with very long lines, such as exports where a whole document sits on one line. Please add a corpus kind, called as `wide FILE MEGABYTES LINEBYTES`, that writes running prose mixed with addresses in lines of about LINEBYTES bytes. A LINEBYTES as large as the whole file should give a single line. As with the other kinds, the same arguments must give the same file, and the existing corpora must stay byte for byte as they are.

The existing kinds vary how many addresses there are and how often they repeat, but they leave line length alone. The scale corpus is documented as one address per line, and in WriteMany both an address piece and a sentence piece end in a newline. Any benchmark built on these files therefore measures input where a line break is always close by. A reader that buffers whole lines, or that searches for the next break before it does any work, can look fine on such files and still behave badly when the break is a hundred megabytes away.

Asking for such a corpus fails today. With `wide out.txt 1 1000000`, none of the branches in main matches the kind, so the program prints "unknown corpus kind" and returns 2. The need is a new kind and not a repair to an old one, because the files that the old kinds produce are presumably what earlier measurements were taken on, and those must remain comparable.

I make the line length an argument and do not fix the corpus at one giant line. With a single line I could only tell that long lines are slow, not where the slowdown starts. With LINEBYTES I can hold MEGABYTES constant and raise only the line length, so the content mix stays the same while one factor changes. The single-line file is then just the case where LINEBYTES is at least the total size in bytes.

An optional line length on an existing kind would be the other route. It suits neither dense nor scale, since both are address lists whose layout is one entry per line. In WriteMany it would be squeezed by the small file size, which the header gives as about 4 KB. A separate kind leaves the meaning of those arguments untouched and is easy to find in the usage text.

For the content I reuse the mix that WriteMany already has: one piece in three is an address passed through VaryCase, and the others are eight-word sentences. That keeps addresses frequent enough that a long line contains many of them. The sentence loop would otherwise exist twice, so I move it into a helper, Sentence, which takes the character that follows the full stop. WriteMany passes a newline and WriteWide passes a space.

That move must not disturb the many corpus. The present loop draws from random once per word, puts a space after the first seven words and ".\n" after the eighth. Sentence also draws once per word, puts a space after the first seven, a full stop after the eighth, and then adds the given character. With a newline as that character, the bytes and the number of draws are the same, so the generator is in the same state for the next piece as well.

In WriteWide each piece ends in a space, either after the sentence's full stop or after the "; " that follows an address. When a line is long enough, I overwrite that space with a newline. No line then carries a trailing space, and the byte counters need no correction for the break. Each piece goes to fwrite as soon as it is complete, so a single line of several hundred megabytes never has to be held in memory by the generator itself.

Both sizes are targets, because a piece is never cut in half. A line ends with the first piece that brings it to LINEBYTES or beyond, and the file ends with the first piece that brings it to the requested total. For `wide out.txt 1 1000000` the two conditions become true on the same piece, so the file is one line of at least 1000000 bytes with its only newline at the very end. For `wide out.txt 1 1000`, each line except possibly the last has at least 1000 bytes including its newline, and it exceeds that by less than one piece. The last line can be shorter, because the total may be reached in the middle of a line.

The small values need no special handling. If LINEBYTES is 0, the length condition holds after every piece, so each piece gets its own line. If MEGABYTES is 0, the loop does not run and the file is empty. If LINEBYTES is left out, I follow what dense does: the branch requires argc to be at least 5, and otherwise the call ends in the unknown-kind message with status 2. The generator gets its own fixed seed, 5, so the output depends only on the arguments, as the header comment promises.

A test should run the wide kind twice with equal arguments and compare the files byte for byte. It should count exactly one newline when LINEBYTES equals the total, and with a LINEBYTES of 1000 it should check that every line but the last reaches 1000 bytes. The most valuable check is that a many corpus generated before and after the change is identical, because WriteMany is the one existing writer whose code is touched.

@@ -4,6 +4,9 @@
 //   generate_corpus many FOLDER COUNT        COUNT files of about 4 KB of mixed text
 //   generate_corpus scale FILE UNIQUE        UNIQUE addresses of 25-35 bytes, each 2-3 times
 //                                            in random letter case, shuffled, one per line
+//   generate_corpus wide FILE MEGABYTES LINEBYTES
+//                                            prose and addresses in lines of about LINEBYTES
+//                                            bytes; a single line if LINEBYTES covers the file
 // The output depends only on the arguments, so runs are comparable.
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +104,42 @@
     }
 }
 
+// Eight random words separated by spaces, then a full stop and the character end.
+std::string Sentence(std::mt19937_64& random, char end) {
+    std::string text;
+    for (int w = 0; w < 8; ++w) {
+        text += kWords[random() % kWords.size()];
+        text += (w == 7) ? '.' : ' ';
+    }
+    text += end;
+    return text;
+}
+
+// bytes and lineBytes are both targets: pieces are never cut, so a line and the file can each run
+// over by part of a piece. The last line can be shorter than lineBytes.
+void WriteWide(std::FILE* out, std::uint64_t bytes, std::uint64_t lineBytes) {
+    std::mt19937_64 random(5);
+    std::string piece;
+    std::uint64_t written = 0;
+    std::uint64_t lineLength = 0;
+    while (written < bytes) {
+        // The same mix as in WriteMany, but every piece ends in a space instead of a line break.
+        if (random() % 3 == 0)
+            piece = VaryCase(random, Address(random, random() % 50000)) + "; ";
+        else
+            piece = Sentence(random, ' ');
+        written += piece.size();
+        lineLength += piece.size();
+        // The line break takes the place of the final space, so the sizes above stay right.
+        if (lineLength >= lineBytes || written >= bytes) {
+            piece.back() = '\n';
+            lineLength = 0;
+        }
+        // Writing piece by piece keeps even a line as long as the file out of memory.
+        std::fwrite(piece.data(), 1, piece.size(), out);
+    }
+}
+
 void WriteMany(const std::string& folder, std::uint64_t count) {
     std::mt19937_64 random(3);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -119,8 +158,7 @@
             if (random() % 3 == 0) {
                 text += VaryCase(random, Address(random, random() % 50000)) + "\n";
             } else {
-                for (int w = 0; w < 8; ++w)
-                    text += kWords[random() % kWords.size()] + (w == 7 ? ".\n" : " ");
+                text += Sentence(random, '\n');
             }
         }
         std::fwrite(text.data(), 1, text.size(), out);
@@ -170,7 +208,7 @@
         std::fprintf(
             stderr,
             "usage: %s sparse FILE MEGABYTES | dense FILE LINES UNIQUE | many FOLDER COUNT |\n"
-            "       scale FILE UNIQUE\n",
+            "       scale FILE UNIQUE | wide FILE MEGABYTES LINEBYTES\n",
             argv[0]);
         return 2;
     }
@@ -194,6 +232,11 @@
         // dense needs a fifth argument; without it the kind falls through to the unknown-kind
         // branch.
         WriteDense(out, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    } else if (kind == "wide" && argc >= 5) {
+        // wide needs the fifth argument just as dense does. MEGABYTES counts millions of bytes,
+        // while LINEBYTES counts single bytes.
+        WriteWide(out, std::strtoull(argv[3], nullptr, 10) * 1000000ULL,
+                  std::strtoull(argv[4], nullptr, 10));
     } else {
         std::fprintf(stderr, "unknown corpus kind\n");
         return 2;
